When the progress reader accepts a text, it can drop or redirect part of it without leaving any trace. A repeated economy key or stage record silently loses its earlier value, anything after a pair's value is ignored unmentioned, and a negative stage key is quietly filed under record 0. Someone examining a damaged cloud save cannot tell that gold or stars were replaced.

Please have the result's notes report these cases, naming the pairs involved and, for repeats, the old and new values. Which texts are accepted, the progress read from them and the error messages must stay as they are.

The reader already has a channel for telling its caller what it did to a text that it accepts: `result.notes`. A pair without "!" gets a note there, so does a stage key of more than four characters, and so does a number that `Clamped` pulls into its range. Three other decisions in the same functions change or discard input and say nothing, and those three are what I want to cover.

The first is repetition. `ReadFixed` sets `seen[index] = true` and then overwrites `progress.fixed[index]`, and the comment there says that a repeated economy key is allowed and the last value wins. `seen` is an array of `bool`, so it cannot even tell which pair came first. `ReadStage` does the same thing through `progress.records.Set`, which overwrites the stars of a record that already exists. In both functions the earlier value is gone by the time the result reaches the caller.

The second is the tail of a pair. `ReadPair` splits at `valueStart` and uses only the first two pieces, and its comment states that the others are ignored. The third is the stage key itself. `std::max(static_cast<int>(key), 0)` files every negative key under record 0. This is a number pulled into a range, exactly like the ones that `Clamped` reports, but it bypasses `Clamped` and therefore leaves no note.

I could refuse such texts instead. That would be wrong here, because the comments describe these cases as permitted, and a player whose save loads today would suddenly lose it. Keeping the first value instead of the last would change the progress that is read, which is just as unwelcome. Notes are the right strength: the outcome stays as it is, and the reader becomes honest about it.

To name the earlier pair, I need its number, so `seen` becomes an array of `std::size_t` that holds the number of the pair that last gave each key, with 0 meaning that none has. `ReadFixed` swaps in the new number with `std::exchange` and gets the earlier one back. Stage records have no fixed table, so they get a `std::unordered_map<int, std::size_t>` called `seenRecords`. Its `operator[]` creates a missing entry as 0, so the same `std::exchange` call works there without a special case for the first occurrence. `seen` is probably also tested for truth where missing economy pairs are detected. A count of 0 is false and any pair number from 1 up is true, so that test should keep its meaning, but it is worth checking.

Both functions then call one helper, `NoteRepeat`, which returns at once when the earlier number is 0. It receives the value before and the value after as text. When they differ, it quotes both. When they are equal, it says so, because a harmless duplicate should not read like a loss. It compares the full texts and only then passes them through `Quote`. `Quote` shortens long text, so two long collection texts that differ only near the end may look alike in the note, yet they are still reported as a replacement and not as equal.

Take an economy pair `9981!500` as pair 9 and `9981!200` as pair 30, both values being within range. Today the result holds 200 and the notes say nothing about it. With the change the result still holds 200, and the notes contain: pair 30 gives economy key 9981 again after pair 9; "200" replaces "500". A third occurrence names pair 30 as its predecessor, not pair 9, because the stored number moves along with the stored value. The values quoted are those after clamping, since these are what the progress really held.

For the tail, take `12!1!5` as pair 7. The pieces are `12`, `1` and `5`, and today the `5` vanishes. The new note says that "!5" after the value of pair 7 is ignored. I quote only the remainder and not the whole part, because a long collection text would push the interesting end beyond what `Quote` shows. The note is taken before the key is parsed, so a pair whose key then proves unreadable leaves this note beside the error. Likewise, a pair with an overlong stage key can leave both this note and the one about being skipped, and both are true.

For negative keys, I pass the key through `Clamped` with a range of 0 to 9999, which is the largest key that four characters can spell. A pair 4 of `-5!1` still files one star under record 0, and now also yields "stage key of pair 4 is -5, outside 0 to 9999; read as 0". If `0!0` follows as pair 6, it repeats record 0, and the repeat note says so. That is why the repeat is judged by `recordKey` and not by the key's spelling; the same rule catches `12` followed by `012`.

The failure order deserves care. In `ReadStage` the stars are still parsed before the key is clamped, so a bad value fails as it does now and adds no note about its key. In `ReadFixed` a bad number also fails before any repeat is noted. The error there is assembled with `what` instead of spelling out the economy key again, and its wording comes out identical.

`GameProgress.cpp` calls `Read` and keeps the same interface. What it sees is extra entries in `notes` for the odd texts described above. The fuzz program writes a progress it has read and reads that text again; `StageRecords` holds each key once, so writing should not create repeats. The header describes `notes` as clamped numbers and skipped pairs, which becomes a little narrow, although no declaration has to change.

A test should pin down a repeated economy key with different values and with equal ones, a repeated text pair, a repeated stage record including the `12` and `012` spelling, a negative key, and a pair with a tail. Each case should check both the progress, which must match today's, and the exact note. A further case should confirm that a text with each key once and all values in range produces no notes at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace ProgressText {
 
@@ -134,7 +136,7 @@
 // The reader's state while it walks the pairs.
 class Reader {
 public:
-    // Works once per Reader: result, progress and seen fill up along the way and are not cleared
+    // Works once per Reader: the members below fill up along the way and are not cleared
     // at the start, which is why Read makes a fresh Reader for each text.
     ReadResult Run(std::string_view text);
 
@@ -143,11 +145,17 @@
     bool ReadPair(std::size_t number, std::string_view part);
     bool ReadFixed(std::size_t number, std::size_t index, std::string_view value);
     bool ReadStage(std::size_t number, std::string_view keyText, std::int64_t key, std::string_view value);
+    // Leaves a note when an earlier pair already gave the value; earlier is 0 when none did.
+    void NoteRepeat(std::size_t number, std::size_t earlier, const std::string& what, std::string_view before,
+                    std::string_view after);
     bool Fail(std::string reason);
 
     ReadResult result;
     Progress progress;
-    std::array<bool, fixedKeyCount> seen{};
+    // The number of the pair that last gave each economy key and each stage record. Pairs count
+    // from 1, so 0 means that none has yet.
+    std::array<std::size_t, fixedKeyCount> seen{};
+    std::unordered_map<int, std::size_t> seenRecords;
 };
 
 ReadResult Reader::Run(std::string_view text) {
@@ -196,7 +204,13 @@
         result.notes.push_back("pair " + std::to_string(number) + " " + Quote(part) + " has no \"!\"; skipped");
         return true;
     }
-    // Pieces after the value are no part of the format and are ignored.
+    // Pieces after the value are no part of the format and are ignored with a note. Only the rest
+    // is quoted, as a long value would push it out of a cut quote.
+    if (pieces.size() > 2) {
+        const std::string_view rest = part.substr(pieces[0].size() + 1 + pieces[1].size());
+        result.notes.push_back("pair " + std::to_string(number) + ": " + Quote(rest) +
+                               " after the value is ignored");
+    }
     const std::string_view keyText = pieces[0];
     const std::optional<std::int64_t> key = ParseDecimal(keyText);
     if (!key) return Fail("pair " + std::to_string(number) + " " + Quote(part) + ": the key is not a decimal number");
@@ -207,20 +221,23 @@
 
 bool Reader::ReadFixed(std::size_t number, std::size_t index, std::string_view value) {
     const FixedKey& fixed = fixedKeys[index];
-    // A repeated economy key is allowed, and the last value replaces the earlier ones.
-    seen[index] = true;
+    const std::string what = "economy key " + std::to_string(fixed.key);
+    // A repeated economy key is allowed, and the last value replaces the earlier ones with a note.
+    const std::size_t earlier = std::exchange(seen[index], number);
+    FixedValue& kept = progress.fixed[index];
     if (fixed.source == TextPreference) {
-        progress.fixed[index] = FixedValue{.text = std::string(value)};
+        NoteRepeat(number, earlier, what, kept.text, value);
+        kept.text = value;
         return true;
     }
     const std::optional<std::int64_t> parsed = ParseDecimal(value);
     if (!parsed) {
-        return Fail("pair " + std::to_string(number) + " (economy key " + std::to_string(fixed.key) + "): value " +
-                    Quote(value) + " is not a decimal number");
-    }
-    const std::string what = "economy key " + std::to_string(fixed.key);
-    progress.fixed[index] =
-        FixedValue{.number = Clamped(*parsed, fixed.minValue, fixed.maxValue, what, result.notes), .text = {}};
+        return Fail("pair " + std::to_string(number) + " (" + what + "): value " + Quote(value) +
+                    " is not a decimal number");
+    }
+    const int clamped = Clamped(*parsed, fixed.minValue, fixed.maxValue, what, result.notes);
+    NoteRepeat(number, earlier, what, std::to_string(kept.number), std::to_string(clamped));
+    kept.number = clamped;
     return true;
 }
 
@@ -238,11 +255,31 @@
         return Fail("pair " + std::to_string(number) + " (stage key " + std::string(keyText) + "): value " +
                     Quote(value) + " is not a decimal number");
     }
-    // Four characters keep the key within -999 to 9999; keys below 0 file under record 0.
-    const int recordKey = std::max(static_cast<int>(key), 0);
+    // Four characters keep the key within -999 to 9999; keys below 0 file under record 0 with a
+    // note.
+    constexpr int maxRecordKey = 9999;
+    const int recordKey =
+        Clamped(key, 0, maxRecordKey, "stage key of pair " + std::to_string(number), result.notes);
     const std::string what = "stars of stage key " + std::string(keyText);
-    progress.records.Set(recordKey, Clamped(*stars, minStars, maxStars, what, result.notes));
+    const int starCount = Clamped(*stars, minStars, maxStars, what, result.notes);
+    // Repeats are told by the record and not by the key's spelling, so 012 repeats 12.
+    const std::size_t earlier = std::exchange(seenRecords[recordKey], number);
+    const int before = progress.records.Get(recordKey).value_or(minStars);
+    NoteRepeat(number, earlier, "stage record " + std::to_string(recordKey), std::to_string(before),
+               std::to_string(starCount));
+    progress.records.Set(recordKey, starCount);
     return true;
+}
+
+// Compares the whole values before Quote cuts them, so two long texts that differ only near their
+// ends are not called the same.
+void Reader::NoteRepeat(std::size_t number, std::size_t earlier, const std::string& what, std::string_view before,
+                        std::string_view after) {
+    if (earlier == 0) return;
+    const std::string outcome =
+        before == after ? std::string("the value is the same") : Quote(after) + " replaces " + Quote(before);
+    result.notes.push_back("pair " + std::to_string(number) + " gives " + what + " again after pair " +
+                           std::to_string(earlier) + "; " + outcome);
 }
 
 // Stores the reason and answers false, so a reading step can return the call itself. Notes
